Schreiben in TBeispielTabellen is hard to follow and repeats work. It puts the lines of a stop in network order again each time a route passes that stop, and it keeps headways in a map keyed by object address. The byte positions of the record and head fields stand as bare numbers among the loops. Please restructure it so that the order of the lines at a stop is settled once for both tables and each record layout is stated in one place. HALTSTEL.TAB and LINIEN.TAB must stay byte for byte the same.

Schreiben does four jobs at once today. It decides the order of the lines at a stop, works out headways, knows the byte layout of both tables, and walks the stops and routes. These jobs are interleaved, so a question such as where the mode sits in a transfer record can only be answered by reading the loop that happens to write it.

The ordering is the most awkward part. The lambda linienDerHaltestelle builds a fresh list of pairs and sorts it on each call, and its comparison looks up both names in position every time. It is called once per stop for HALTSTEL.TAB and then again for every route stop of every network line that has services in FBedienungen. At a hub shared by many lines, the same list is therefore built and sorted about as often as lines pass through it, and the result never differs, because neither FBedienungen nor position changes in between.

Headways take a different path. They are computed once, but they go into a map keyed by the address of a TBedienung, with a comment explaining why those pointers stay valid. That is correct, yet it means a service is spread over two places: its mode and hours come through the pointer, and its headways come through a lookup with the same pointer.

The layouts are spread out as well. Record fills in only the headways and hours and leaves the name, the mode and the stop number to its caller. One loop then writes at 0, 2 and 8 and the other at 0, 6 and 7. The head of a LINIEN.TAB entry has its own bare numbers, 6, 7, 9 and 11, and a comment far from their use explains them.

My plan is to prepare, at the start of Schreiben, one list of lines per stop that holds everything either table needs: a rank, the name, the mode, the headways and the hours. Each list is sorted once, and both tables are then laid out from it. The address-keyed map is no longer needed, since the headways sit beside the other values of the service.

The rank is worth storing as a number. It is the position of the line in netz.Linien, or netz.Linien.size() when the network does not contain the line. The comparison then needs only two integers and, on a tie, two names. Because position is filled with emplace, a name that occurs twice in the network keeps its first position, exactly as now.

A small example shows that the order is preserved. Say the network lists line 3 first and line 12 second, and stop 300 is served by 12, 3 and N9, where N9 is not in the network. Today the comparison finds 0 for line 3, 1 for line 12 and 2 for N9, so the list reads 3, 12, N9. With stored ranks the three entries carry 0, 1 and 2 and come out in the same order. If both network lines pass the stop once, the present code sorts this list three times, once for the stop table and once for each route; afterwards it is sorted once.

For the records I want a single function that writes the whole record and is told which layout to use. The two layouts differ only in where the stop number, the name and the mode go, so a small set of three offsets per table is enough. For stop 300, which is 2C 01 in little-endian, the stop table has those bytes at positions 0 and 1 and the transfer record has them at 7 and 8, both now and afterwards. The fields do not overlap in either layout, because the headways begin at byte 9, so the order in which the function writes them does not matter.

I considered keeping pointers to TBedienung in the prepared list instead of copying the values. That would save some memory, but TBedienung is a private type of the class, so the layout helpers in the anonymous namespace could not name it in their parameters. Copying the mode, the headways, the hours and the name keeps those helpers independent of the class and leaves the class interface alone. The list lives only as long as the call, and the map of headways it replaces already held an entry for every service.

Another option would be to keep FBedienungen itself in network order. That does not fit, because the network is only passed to Schreiben, which is const, while the services are collected earlier, plan by plan. The place where the order first becomes known is the start of this method, so that is where I settle it.

The weight moves into a helper of its own, because its four nested conditions obscure a simple rule. It is the off-peak headway at the first route stop, or 60 when the route is empty, the stop has no services, the line does not serve it, or the headway is not below KeinTakt. With an off-peak headway of 20 the head receives 20 under both forms, and with KeinTakt it receives 60 under both. The search by name becomes a walk over the prepared list of that stop, which happens once per network line and is cheap beside the transfer loop.

Some behaviour has to survive untouched. A stop that appears twice on a route still adds its transfers twice, as the comment above the loop says, and a line is still not listed as a transfer to itself. HALTSTEL.TAB is still written before LINIEN.TAB is assembled, so a failed save meets the same situation on disk. Stops still come out in ascending number, because the prepared lists sit in a map keyed by the stop number, just like FBedienungen.

Plans keep arriving through PlanAufnehmen, both from the sample generator and from the GTFS import, and neither needs to know about any of this. Since the helpers now use std::map, std::string and std::vector directly, I include those headers here instead of relying on the class header to bring them in.

A test should compare both files byte for byte with what the present code writes. A useful network has a stop served by at least three lines whose network order differs from their name order, two lines that are missing from the network, and a route that passes one stop twice. It should also have one line with an off-peak headway at its first stop and one without, so that both outcomes of the weight are covered. Reading the transfer records back and checking the stop number at byte 7 and the mode at byte 6 would catch a mix-up of the two layouts, which is the most likely slip in this rewrite.

@@ -3,12 +3,16 @@
  * at which hours and with which departures, then Schreiben turns this into HALTSTEL.TAB and
  * LINIEN.TAB. FBedienungen maps stop to line to service, so every plan must be taken in before
  * Schreiben runs. Headways come from Takte: for each time band, the median of the gaps between
- * departures, taken from day type 1 only.
+ * departures, taken from day type 1 only. Both tables are laid out from one prepared list of lines per
+ * stop, which is already in the order of the network.
  */
 #include "tools/beispiel/BeispielTabellen.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "foundation/system/BinaerWerte.h"
 #include "foundation/system/Dateien.h"
@@ -28,8 +32,12 @@
 constexpr int StandardGewicht = 60;
 // "LINIEN.TAB": the format mark and the head of an entry.
 constexpr char LinienTabKennung[] = "LT03";
-// The head is the line name in bytes 0..5, the mode in byte 6, and the halved travel time, the
-// weight and the transfer count as 16-bit values at 7, 9 and 11.
+// Places of the fields in the head, which begins with the line name in bytes 0..5; the halved travel
+// time, the weight and the transfer count are 16-bit values.
+constexpr int KopfVerkehrsmittel = 6;
+constexpr int KopfFahrzeit = 7;
+constexpr int KopfGewicht = 9;
+constexpr int KopfUmstiege = 11;
 constexpr int LinienTabKopfGroesse = 13;
 
 // One bit per hour: byte stunde / 8, bit stunde % 8, e.g. hour 13 sets bit 5 of byte 1; hours
@@ -39,18 +47,59 @@
     maske[static_cast<std::size_t>(stunde / 8)] |= static_cast<std::uint8_t>(1u << (stunde % 8));
 }
 
+// Where a 29-byte record keeps the fields whose places differ between the two tables.
+struct TSatzStellen {
+    std::size_t Haltestelle;
+    std::size_t Name;
+    std::size_t Verkehrsmittel;
+};
+constexpr TSatzStellen HaltstelStellen{0, 2, 8};
+constexpr TSatzStellen UmstiegStellen{7, 0, 6};
+
+// One line at one stop, with what the tables record of it.
+struct TTabLinie {
+    std::size_t Rang = 0;  // position in the network; the number of network lines when it is not in it
+    std::string Name;
+    std::uint8_t Verkehrsmittel = 0;
+    TTakte Takt{};
+    TStundenMasken Stunden{};
+};
+// Stop -> its lines in the order of the tables.
+using THaltestellenLinien = std::map<int, std::vector<TTabLinie>>;
+
 std::string Bytes(const std::uint8_t* daten, std::size_t anzahl) {
     // The length constructor keeps embedded zero bytes, which the records are full of.
     return std::string(reinterpret_cast<const char*>(daten), anzahl);
 }
 
-// A 29-byte record of either table with its headways and hours; the caller writes the name, the mode and
-// the number (the stop, or in LINIEN.TAB the transfer stop), whose places differ between the tables.
-std::array<std::uint8_t, TabRecordGroesse> Record(const TTakte& takte, const TStundenMasken& stunden) {
+// The 29-byte record of a line at a stop (in LINIEN.TAB the transfer stop), laid out for one table.
+std::string Satz(const TSatzStellen& stellen, int hst, const TTabLinie& linie) {
     std::array<std::uint8_t, TabRecordGroesse> r{};
-    TabTakteSchreiben(r.data(), takte);
-    TabStundenSchreiben(r.data(), stunden);
-    return r;
+    LeInt16Setzen(r.data() + stellen.Haltestelle, hst);
+    TabNameSchreiben(r.data() + stellen.Name, linie.Name);
+    r[stellen.Verkehrsmittel] = linie.Verkehrsmittel;
+    TabTakteSchreiben(r.data(), linie.Takt);
+    TabStundenSchreiben(r.data(), linie.Stunden);
+    return Bytes(r.data(), r.size());
+}
+
+// The order of a stop's lines in both tables: by rank, and by name among lines of the same rank.
+bool VorInTabelle(const TTabLinie& a, const TTabLinie& b) {
+    return a.Rang != b.Rang ? a.Rang < b.Rang : a.Name < b.Name;
+}
+
+// The weight is the off-peak headway of the line at its first route stop, or 60 when that stop,
+// that service or that headway is missing.
+int Gewicht(const TBeispielLinie& linie, const THaltestellenLinien& haltestellenLinien) {
+    if (linie.Route.empty()) return StandardGewicht;
+    const auto it = haltestellenLinien.find(linie.Route.front());
+    if (it == haltestellenLinien.end()) return StandardGewicht;
+    for (const TTabLinie& bedient : it->second) {
+        if (bedient.Name != linie.Name) continue;
+        const std::int32_t nvz = bedient.Takt[ZeitbandNVZ];
+        return nvz < KeinTakt ? nvz : StandardGewicht;
+    }
+    return StandardGewicht;
 }
 
 }  // namespace
@@ -122,41 +171,29 @@
     // The lines of a stop in the order of the network.
     std::map<std::string, std::size_t> position;
     for (std::size_t i = 0; i < netz.Linien.size(); ++i) position.emplace(netz.Linien[i].Name, i);
-    // Orders a stop's lines by their position in netz.Linien; lines not in the network come after
-    // all known ones, ordered by name.
-    auto linienDerHaltestelle = [&](const std::map<std::string, TBedienung>& linien) {
-        std::vector<std::pair<std::string, const TBedienung*>> liste;
-        for (const auto& [name, bedienung] : linien) liste.emplace_back(name, &bedienung);
-        std::sort(liste.begin(), liste.end(), [&](const auto& a, const auto& b) {
-            const auto pa = position.find(a.first), pb = position.find(b.first);
-            const std::size_t ia = pa == position.end() ? netz.Linien.size() : pa->second;
-            const std::size_t ib = pb == position.end() ? netz.Linien.size() : pb->second;
-            return ia != ib ? ia < ib : a.first < b.first;
-        });
-        return liste;
-    };
-
-    // The headways of every service, computed once.
-    std::map<const TBedienung*, TTakte> takte;
-    // Keyed by address; FBedienungen is not changed in this method, so the pointers stay valid.
-    for (const auto& [hst, linien] : FBedienungen)
-        for (const auto& [name, bedienung] : linien) takte.emplace(&bedienung, Takte(bedienung));
+    // Both tables list a stop's lines by their position in netz.Linien; lines not in the network come
+    // after all known ones, ordered by name.
+    THaltestellenLinien haltestellenLinien;
+    for (const auto& [hst, linien] : FBedienungen) {
+        std::vector<TTabLinie>& liste = haltestellenLinien[hst];
+        liste.reserve(linien.size());
+        for (const auto& [name, bedienung] : linien) {
+            const auto p = position.find(name);
+            const std::size_t rang = p == position.end() ? netz.Linien.size() : p->second;
+            liste.push_back({rang, name, bedienung.Verkehrsmittel, Takte(bedienung), bedienung.Stunden});
+        }
+        std::sort(liste.begin(), liste.end(), VorInTabelle);
+    }
 
     std::string haltestellen;
-    for (const auto& [hst, linien] : FBedienungen) {
+    for (const auto& [hst, linien] : haltestellenLinien) {
         // Each stop's block opens with a record that holds only the stop number. One record per
         // line follows, with the stop number at byte 0, the name from byte 2 and the mode at byte
         // 8.
         std::array<std::uint8_t, TabRecordGroesse> eroeffnung{};
         LeInt16Setzen(eroeffnung.data(), hst);
         haltestellen += Bytes(eroeffnung.data(), eroeffnung.size());
-        for (const auto& [name, bedienung] : linienDerHaltestelle(linien)) {
-            auto r = Record(takte.at(bedienung), bedienung->Stunden);
-            LeInt16Setzen(r.data(), hst);
-            TabNameSchreiben(r.data() + 2, name);
-            r[8] = bedienung->Verkehrsmittel;
-            haltestellen += Bytes(r.data(), r.size());
-        }
+        for (const TTabLinie& linie : linien) haltestellen += Satz(HaltstelStellen, hst, linie);
     }
     GanzeDateiSchreiben(tabellenOrdner + "HALTSTEL.TAB", haltestellen);
 
@@ -168,40 +205,23 @@
         std::string umstiege;
         int anzahl = 0;
         for (int hst : linie.Route) {
-            auto it = FBedienungen.find(hst);
-            if (it == FBedienungen.end()) continue;
-            for (const auto& [name, bedienung] : linienDerHaltestelle(it->second)) {
-                if (name == linie.Name) continue;
-                auto r = Record(takte.at(bedienung), bedienung->Stunden);
-                TabNameSchreiben(r.data(), name);
-                r[6] = bedienung->Verkehrsmittel;
-                LeInt16Setzen(r.data() + 7, hst);
-                umstiege += Bytes(r.data(), r.size());
+            const auto it = haltestellenLinien.find(hst);
+            if (it == haltestellenLinien.end()) continue;
+            for (const TTabLinie& andere : it->second) {
+                if (andere.Name == linie.Name) continue;
+                umstiege += Satz(UmstiegStellen, hst, andere);
                 ++anzahl;
             }
         }
         // The summed travel minutes are halved with integer division, e.g. 45 minutes give 22.
         int fahrzeit = 0;
         for (int minuten : linie.Fahrzeiten) fahrzeit += minuten;
-        // The weight is the off-peak headway of the line at its first route stop, or 60 when that
-        // stop, that service or that headway is missing.
-        int gewicht = StandardGewicht;
-        if (!linie.Route.empty()) {
-            auto it = FBedienungen.find(linie.Route.front());
-            if (it != FBedienungen.end()) {
-                auto b = it->second.find(linie.Name);
-                if (b != it->second.end()) {
-                    const std::int32_t nvz = takte.at(&b->second)[ZeitbandNVZ];
-                    if (nvz < KeinTakt) gewicht = nvz;
-                }
-            }
-        }
         std::array<std::uint8_t, LinienTabKopfGroesse> kopf{};
         TabNameSchreiben(kopf.data(), linie.Name);
-        kopf[6] = linie.VMittel;
-        LeInt16Setzen(kopf.data() + 7, fahrzeit / 2);
-        LeInt16Setzen(kopf.data() + 9, gewicht);
-        LeInt16Setzen(kopf.data() + 11, anzahl);
+        kopf[KopfVerkehrsmittel] = linie.VMittel;
+        LeInt16Setzen(kopf.data() + KopfFahrzeit, fahrzeit / 2);
+        LeInt16Setzen(kopf.data() + KopfGewicht, Gewicht(linie, haltestellenLinien));
+        LeInt16Setzen(kopf.data() + KopfUmstiege, anzahl);
         linienTab += Bytes(kopf.data(), kopf.size()) + umstiege;
     }
     GanzeDateiSchreiben(tabellenOrdner + "LINIEN.TAB", linienTab);
